When the aircraft's position is briefly not finite, ZELK_HostUpdate skips that update and forgets its elapsed time. The next good sample is then measured against an older one as if only its own step had passed, so the ground speed comes out too high. Short dropouts should be timed in full, for the holding's timing too, and after one longer than a few seconds the ground vector should start afresh.

ZELK_HostUpdate treats two kinds of missing sample differently. When the unit is off or SamplingOn is SAMPLING_FREE, it calls ResetGroundVector, so the next sample has nothing to be compared with. When AcftLat or AcftLon is not finite, it simply returns. The previous sample survives, but the elapsedSeconds of that update is lost. UpdateGroundVector is specified as working from the previous sample to this one, `elapsedSeconds` apart, and after a dropout that figure is too small.

Take an aircraft at 360 knots, which covers 0.1 NM a second, updated with elapsedSeconds of 1. If one update finds AcftLat not finite, the next good position is 0.2 NM from the last sample, yet UpdateGroundVector is told that 1 second has passed. That works out to 720 knots, unless its check for a repositioning steps in first. With the skipped second carried over, it gets 2 seconds and the result is 360 knots again.

The simplest remedy is to call ResetGroundVector for a bad position as well, like the branch above it. That avoids the false speed, but a single bad sample then costs the ground vector for an update, although both the distance and the time are known. I prefer to add up the skipped time in unsampledSeconds and hand it over with the next usable sample. A straight line between two distant positions says little about the present track, though, so I limit this to MaxBridgedSeconds, 5 seconds. With updates of 1 second, five bad ones in a row are bridged and the next good one passes 6 seconds, while a sixth bad one takes the count past the limit and resets the ground vector. The next good sample is then the first one, for which UpdateGroundVector is documented to return 0.

The check that turns a negative, zero or non-finite elapsedSeconds into 0 has to move ahead of the position check, otherwise a NAN step during a dropout would spoil the running total. The count also has to be cleared wherever the sample history ends by other means: in the branch for power off or free sampling, and in ResetGuidance. After a long dropout I keep the accumulated time instead of clearing it, because UpdateHolding takes elapsedSeconds as well and probably receives this same variable. The aircraft has been flying during those seconds, so a timed holding leg should count them even though the ground vector starts again.

A test should fly at a steady speed, make the position not finite for one update, and expect the same GroundSpeed at the next good sample. Further cases should cover a dropout beyond 5 seconds, a NAN step during a dropout, and a dropout followed by switching the unit off and on, which must leave no old seconds behind. It still has to be checked that the repositioning test inside UpdateGroundVector judges the distance against the elapsed time, so that a bridged step of several seconds is not taken for a jump.

@@ -20,6 +20,14 @@
 int externalPowerLost;  // the host has taken the supply away
 int previousMode;       // GuidanceMode at the end of the last update
 
+// The longest run of unusable positions, in seconds, that the ground vector is carried across;
+// after a longer one it starts afresh from the next usable sample.
+const double MaxBridgedSeconds = 5.0;
+
+// Time of the updates skipped for an unusable position since the last usable sample; the next
+// usable one counts it as its own, so that speeds and timers see the time that really passed.
+double unsampledSeconds;
+
 }  // namespace
 
 int ExternalPowerLost()
@@ -31,6 +39,7 @@
 {
     externalPowerLost = 0;
     previousMode = 0;
+    unsampledSeconds = 0;
     ResetGroundVector();
     ResetPlanGuidance();
     ResetHolding();
@@ -48,10 +57,19 @@
     if (externalPowerLost) nav->PowerOn = 0;
     if (nav->PowerOn == 0 || nav->SamplingOn == SAMPLING_FREE) {
         ResetGroundVector();
+        unsampledSeconds = 0;
         return;
     }
-    if (!isfinite(nav->AcftLat) || !isfinite(nav->AcftLon)) return;  // no usable sample
     if (!(elapsedSeconds > 0) || !isfinite(elapsedSeconds)) elapsedSeconds = 0;
+    if (!isfinite(nav->AcftLat) || !isfinite(nav->AcftLon)) {  // no usable sample
+        unsampledSeconds += elapsedSeconds;
+        if (unsampledSeconds > MaxBridgedSeconds) ResetGroundVector();
+        return;
+    }
+    // The step reaches back to the last usable sample. After a long gap the ground vector has
+    // been reset, but the time still passed for the rest of the guidance.
+    elapsedSeconds += unsampledSeconds;
+    unsampledSeconds = 0;
 
     int haveGroundVector = UpdateGroundVector(nav, elapsedSeconds);
     int mode = nav->GuidanceMode;
